The folder search over mixed encodings is checked with 1251 as the given encoding, where the KOI8-R file must stay unmatched. It is not checked with KOI8-R given, so a given name that was ignored in favour of 1251 would go unnoticed. Cover that case in the matches and the report. Also check the exit code of 1 that convert gives for an unknown target encoding, which is so far only stated in a comment.

The folder search with 1251 expects a match whose encoding is `windows-1251`, and it expects `koi8.txt` to have no match, because that file shows no encoding of its own and is read as 1251. Both checks hold just as well if the program reads every undetected file as 1251 whatever name it is given. The weakness is that only one value of `--encoding` is tried on the folder, so the link between the name and the reading is not proved there.

The most direct remedy is the mirror case on the same `MixedFolder` fixture: the same word, the same folder, and `koi8-r` as the name. The two single-byte files should then swap roles. A search of `koi8.txt` alone would be weaker, because it could not show that the name reaches one file of a folder while the files with a recognisable encoding keep theirs. I therefore also want `UTF-8`, `UTF-16LE` and `UTF-16BE` to appear among the matches of the same run.

Take `koi8.txt` as the example. With 1251 given, the present check requires that no match is listed for it. With `koi8-r` given, the new check requires a match from 0 to 3 on line 1, column 1, with the encoding `KOI8-R`. For `cp1251.txt` it is the other way round: its first three bytes, read as KOI8-R, are "ДНЛ" and not "дом". The result is therefore no match even if case were ignored. The report over the folder should then give one match for `koi8.txt`, none for `cp1251.txt`, and a total of 4 matches in 4 of 5 files. I leave the evidence text in brackets out of these expectations, since the encoding and the count are what this case is about.

The second gap is at the unknown name. The comment says that search treats it as a usage error, 2, while convert gives 1, but only the search half has an assertion. If convert moved to 2, or accepted the name and returned 0, the comment would become false and no check here would fail. Running convert with `--to klingon` and expecting 1 pins the difference down. I keep `--from utf-8` valid so that the target name is the only mistake in the command, and I print the output on failure because the status alone would not say what convert objected to.

Both additions describe behaviour that the program should already have, so only the tests change and the existing assertions stay as they are. The search arguments are shared by the JSON run and the report run, so both runs ask the same question. I do not assert anything about the output file after the failed conversion, because the comment promises an exit code and says nothing about that file.

@@ -89,6 +89,30 @@
   EXPECT_FALSE(Has(r.out, "koi8.txt\", \"start\"")) << r.out;
 }
 
+TEST_F(MixedFolder, TheGivenNameDecidesWhichSingleByteFileMatches) {
+  // With KOI8-R given instead of 1251 the two single-byte files swap roles: koi8.txt has the
+  // word, while the first three bytes of cp1251.txt read as "ДНЛ".
+  const std::string args =
+      "--encoding koi8-r '\xD0\xB4\xD0\xBE\xD0\xBC' " + Quote(dir.Path());
+  Result r = Kestrel("search --json " + args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "koi8.txt\", \"start\": 0, \"stop\": 3, \"line\": 1, \"column\": 1, "
+                         "\"match\": \"\xD0\xB4\xD0\xBE\xD0\xBC\", \"encoding\": \"KOI8-R\""))
+      << r.out;
+  EXPECT_FALSE(Has(r.out, "cp1251.txt\", \"start\"")) << r.out;
+  // The files that show their encoding keep it, whatever name is given.
+  for (const char *own : {"\"encoding\": \"UTF-8\"", "\"encoding\": \"UTF-16LE\"",
+                          "\"encoding\": \"UTF-16BE\""})
+    EXPECT_TRUE(Has(r.out, own)) << own << "\n" << r.out;
+
+  // The report names the given encoding for both single-byte files, match or not.
+  r = Kestrel("search --report " + args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "koi8.txt: 1 match, KOI8-R")) << r.out;
+  EXPECT_TRUE(Has(r.out, "cp1251.txt: 0 matches, KOI8-R")) << r.out;
+  EXPECT_TRUE(Has(r.out, "4 matches in 4 of 5 files")) << r.out;
+}
+
 TEST_F(MixedFolder, TheReportSaysHowEachFileWasRead) {
   // Without --encoding, files that are neither UTF-8 nor UTF-16 are assumed windows-1252, so
   // neither single-byte file matches.
@@ -136,6 +160,9 @@
   EXPECT_TRUE(Has(s.out, "\"encoding\": \"ISO-8859-3\"")) << s.out;
   // An unknown name is a usage error, 2, in search, while convert gives 1 for the same mistake.
   EXPECT_EQ(Kestrel("search --encoding klingon k " + Quote(dir / "u.txt")).status, 2);
+  Result c = Kestrel("convert --from utf-8 --to klingon " + Quote(dir / "u.txt") + " " +
+                     Quote(dir / "out.txt"));
+  EXPECT_EQ(c.status, 1) << c.out;
 }
 
 } // namespace
